The spiral tests that repeat a fill, or refuse one, prove less than they claim. When two regions share a given centre, the comparison of the two runs looks at the first region alone and ignores the tags. The replacement test counts groups, so it would accept old passes left inside the one group, or a later fill that changes nothing. The bad-input test compares a pointer and not what the group holds. These tests should compare tags and points for both regions, show that a later fill really replaces the earlier passes, and show that refused input leaves them intact.

The three checks have one weakness in common: each looks at a stand-in for the passes instead of at the passes. In the shared-centre test, every run walks both squares for the phase check, but the line that stores the result is `runs.push_back(Passes(list))`. `Passes` takes one node, so only the passes of the first square are kept. The comparison at the end therefore never sees the second square, although the point of the test is that a given centre serves both regions in both runs.

That comparison is also incomplete for the square it does cover. It checks the number of passes and the positions, but not `tag`. A run that returned the same geometry with a link marked 101 instead of 102 would pass. The tag is part of what callers get, since the header defines separate values for a pass, a link and a lead-in, so two runs that disagree on it are not the same.

The replacement test fills twice with the same settings and then expects `passGroups` to hold one group. This catches a second group beside the first, but not passes added to the group that already exists. That is a realistic mistake, because `TraceGroupListAppend` links a node into the last group when there is one. If the first fill leaves N passes, an appending second fill leaves 2N passes in one group, and the count is 1 in both cases.

Comparing the content after a repeat with equal settings would catch the doubling, but it would still accept a fill that sees existing passes and returns 0 without doing anything. I therefore want a fill with a different step in between. The order is the settings `s`, then a step of 4, then `s` again. The middle result has to show the new step, and the last result has to equal the first one exactly.

The middle result can be checked with a single number. By the header's rule for points per turn, the first revolution uses the angle 0.1 pi, which gives 21 points, and the last of them is at index 20. With a step of 4 its radius is 4 * 20 / 21, about 3.81. With a step of 2, which is probably the default in `Settings`, the stale value would be about 1.90. The square reaches 10 from the centre, so nothing clips this revolution. The present lines have no expectation that separates these two outcomes.

In the bad-input loop, the equality of `region.root->passGroups` and `before` shows that the list head is unchanged. It says nothing about the traces below it. A refused fill that had already added its first revolution to the old group would keep the pointer and still damage the passes. I keep the pointer check, because it states that the group was not swapped, and I add a comparison of the content after each refused case, against the passes of the first fill.

All of this needs the same comparison, so I put it into one helper, `ExpectSamePasses`, next to `PassNode`. It compares the counts first, then the tag and the positions of each pair, and it names the index of the pass on a failure. The count uses `ASSERT_EQ`, which is allowed because the helper returns void, and it stops the helper before it can index past the shorter vector. I could instead extend the loop in the shared-centre test and copy it twice, but then the three copies could drift apart again.

The helper must not touch `trace`. That pointer is borrowed from the tree, and it dangles once another fill has replaced the passes. The tag and the points are copies, so they stay valid. The comment on `PassNode` allows only the points to be read after a later fill, which is too narrow once the tag is compared as well, so it has to name both.

For the shared-centre test I keep the results per region, so that `runs` holds one list of passes for each square in each run. Joining both squares into one flat list would be shorter, but it would hide a pass that moved from one region to the other. `SCOPED_TRACE` then says which region differs. The existing assertion that a region's passes are not empty still runs for both nodes, so the comparison cannot succeed on two empty results.

The positions are compared with zero tolerance, as the first square's are today. That should hold for the second square and for the return to `s`, because the centre is given and the header says that a second run of the same settings gives the same passes. No centre circle is in play as far as these lines go, which matters because such a circle stays in the tree as an island and could change a later fill. The program itself needs no change, and each existing expectation is either kept or covered by the helper.

@@ -48,13 +48,24 @@
   TRACENEST_t* root = nullptr;
 };
 
-// The points are a copy, while trace is only borrowed from the tree. A PassNode kept across
-// another fill of the same tree should be read through its points alone.
+// The tag and the points are copies, while trace is only borrowed from the tree. A PassNode kept
+// across another fill of the same tree should be read through its tag and points alone.
 struct PassNode {
   int32_t tag;
   std::vector<POINT3_t> points;
   const TRACE_t* trace;
 };
+
+// Expects the same passes in the same order, with equal tags and exactly equal points. The
+// borrowed traces are left alone, so either side may come from before a later fill.
+void ExpectSamePasses(const std::vector<PassNode>& actual, const std::vector<PassNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pass " << i);
+    EXPECT_EQ(actual[i].tag, expected[i].tag);
+    ExpectTracePositionsEqual(actual[i].points, expected[i].points);
+  }
+}
 
 // The nodes of every group of the node, in order.
 std::vector<PassNode> Passes(const TRACENEST_t* node) {
@@ -452,7 +463,8 @@
   twoRegions(&list);
   Settings s;
   s.centre = {15, 5, 9};
-  std::vector<std::vector<PassNode>> runs;
+  // For each run, the passes of each region in list order.
+  std::vector<std::vector<std::vector<PassNode>>> runs;
   // The second run starts from the centre the first wrote back, so equal passes also show that x
   // and y come through unchanged.
   for (int32_t run = 0; run < 2; ++run) {
@@ -461,8 +473,10 @@
     EXPECT_EQ(s.centre.y, 5);
     // The 9 set above is replaced by the height given to Fill, here the default 0.
     EXPECT_EQ(s.centre.z, 0);
+    std::vector<std::vector<PassNode>> regions;
     for (TRACENEST_t* node : {list, BsListNext(list)}) {
       const std::vector<PassNode> passes = Passes(node);
+      regions.push_back(passes);
       ASSERT_FALSE(passes.empty());
       for (const PassNode& pass : passes) {
         if (pass.tag == 102) continue;
@@ -470,10 +484,12 @@
         for (const POINT3_t& p : pass.points) EXPECT_LT(SpiralPhaseError(s.centre, p, s.step, 1), 0.011);
       }
     }
-    runs.push_back(Passes(list));
-  }
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) ExpectTracePositionsEqual(runs[1][i].points, runs[0][i].points);
+    runs.push_back(regions);
+  }
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "region " << i);
+    ExpectSamePasses(runs[1][i], runs[0][i]);
+  }
   TraceNestListFree(&list);
 
   twoRegions(&list);
@@ -537,9 +553,24 @@
   Region region(RectangleTrace(-10, -10, 10, 10, true));
   Settings s;
   ASSERT_EQ(Fill(s, region.root), 0);
-  // A second fill must replace the first one's group, not append another beside it.
+  const std::vector<PassNode> first = Passes(region.root);
+  ASSERT_FALSE(first.empty());
+  // A later fill must replace the earlier group, neither appending another beside it nor adding
+  // to its passes. The wider step in between shows that a fill over existing passes does run.
+  Settings wide;
+  wide.step = 4;
+  ASSERT_EQ(Fill(wide, region.root), 0);
+  EXPECT_EQ(TraceListCount(reinterpret_cast<const TRACELISTNODE_t*>(region.root->passGroups)), 1);
+  const std::vector<PassNode> wider = Passes(region.root);
+  ASSERT_FALSE(wider.empty());
+  ASSERT_FALSE(wider[0].points.empty());
+  // The first revolution has 21 points, so its last one lies 20 / 21 of a step from the centre.
+  const POINT3_t& end = wider[0].points.back();
+  EXPECT_NEAR(std::hypot(end.x, end.y), 4.0 * 20 / 21, 1e-12);
+  // Back at the first settings, the passes are those of the first fill and no others.
   ASSERT_EQ(Fill(s, region.root), 0);
   EXPECT_EQ(TraceListCount(reinterpret_cast<const TRACELISTNODE_t*>(region.root->passGroups)), 1);
+  ExpectSamePasses(Passes(region.root), first);
   TRACEGROUP_t* before = region.root->passGroups;
 
   struct Case {
@@ -560,6 +591,8 @@
     // Comparing the pointer shows that the input is refused before the existing passes are
     // dropped.
     EXPECT_EQ(region.root->passGroups, before);
+    // The pointer says nothing about the content, so the passes in the group are compared too.
+    ExpectSamePasses(Passes(region.root), first);
   }
   EXPECT_EQ(TaSpiralPasses(0.01, 0, 0, &s.centre, 1, 0, 0, 0, nullptr, 2, nullptr, nullptr), -2);
   TRACENEST_t* bare = nullptr;
